The wait tests never give a loop's wait point a bound of its own, and every loop wait they make uses a filter that accepts any window. If that bound were ignored, or another window's timer cut a filtered wait short, nothing here would fail. Please cover a loop's own bound alone and against a timer or held-back changes. Also cover held-back changes against a far timer, timers inside and outside the loop's window filter, and the choice of the soonest timer as timers are set, replaced and killed. The existing expectations must stay as strict as they are.

The table test makes its loop waits through `platform::WaitPoint(platform::MessageFilter{})`. That call leaves two things at their defaults: the filter accepts any window, and the second parameter, `maxWaitMs`, is -1, which means no bound. Both belong to the contract of `WaitPoint`, which says that the wait ends at the next due timer of the filter and that a `maxWaitMs` of 0 or more bounds it further. Nothing at this call exercises the bound, or a filter that leaves some window's timer out.

The gap matters because a mistake here is quiet. A loop that blocks too long still works whenever an event happens to arrive, and a loop that wakes for another window's timer only does needless work. The recording screen is a good tool for catching both, since it notes the timeout it is asked for instead of blocking. The missing part is only the variety of requests.

The bound fits the existing table, because it is one more input beside the timer and the held-back frame. I give `Case` a last member, `maxWaitMs`, with the default -1. The present rows then keep their text and their meaning, and the call passes on the same value that it gets today by default. The member applies to loop waits only, since `PeekMessage` takes no such argument, and its comment says so.

Take a timer of 60000 ms and a bound of 20000 ms. The present call has no way to express that bound, so the longest wait it could accept there would be the timer's 60000 ms. With the new row the bound reaches `WaitPoint`, and the recorded wait has to lie between 10000 and 20000. If the bound were dropped on the way, the recorder would hold a value near 60000 and the upper check would fail.

A single row of that sort would not be enough, because an implementation could let the bound replace the timer instead of taking the smaller of the two. So I also pair the 60000 ms timer with a bound of 600000 ms, where the wait must still be at most 60000. The held-back frame gets the same treatment: 7 ms against a bound of 40000 must give at most 7, and 7 ms against a bound of 3 must give at most 3. One more row sets a held-back frame of 7 ms against the far timer, with no bound at all.

I keep ranges instead of exact values, because these waits run on the real clock and a few milliseconds may pass between `SetTimer` and the wait point. For the long waits the lower limits leave ten seconds of slack or more, yet they still reject a wait that is cut far too short. For the frame-sized waits the lower limit is 0, as it is for the polls already in the table. I leave out a bound of exactly 0, because the contract does not say whether the screen is then asked for a wait of 0 or not asked at all.

The filter does not fit the table so well. It needs a second top-level window and a child, and most rows would carry columns that they never use. A separate test reads better: it makes a window, a child of it and an unrelated window, and then compares a filter for the first window with one that accepts any window.

In that test the unrelated window has a timer of 60000 ms. The loop for any window must wait between 30000 and 60000, while the loop for the first window must ask for no timeout. With a bound of 100000 the filtered wait must lie between 80000 and 100000, which is above 60000 and so shows that the outside timer plays no part in the bounded case either. After that the child gets a timer of 600000 ms, and the filtered wait must come out between 300000 and 600000, because the filter covers a window and its children.

The third piece is which timer counts when there are several. One window starts with a timer of 600000 ms and gets a second of 60000 ms, so the expected wait drops to at most 60000. Setting id 2 again with 900000 replaces it, and the first timer becomes the soonest again. Killing id 1 leaves the 900000 ms timer, and killing id 2 as well must bring back a wait with no timeout. A stale timer record would show up at one of these steps.

All three tests need the same judgement: exactly one wait was asked for, and it is either -1 or inside a range. I move that judgement into the fixture as `ExpectOneWait` and let the table use it with `c.lo` and `c.hi`. The conditions are the same as those in the table now. A second helper, `ExpectLoopWait`, clears the recorder, runs one wait point and calls the first, with a trace text that tells which step failed.

One difference comes with the helper. A wrong number of waits now ends the helper and not the whole test body, because `ASSERT_EQ` returns only from the function it stands in. The failure is still fatal in the report and the check is as strict as before. The row goes on to kill its timer and leave the real clock, which is better than leaving a timer behind for the fixture to complain about. `waits[0]` is still never read when the recorder is empty.

The new tests follow the table's order for the clock. The windows are made and their first messages dispatched before `UseReal`, and the clock goes back to virtual before the windows are deleted. The remaining timers are killed first, since the fixture checks that no timer or window outlives a test. I delete the child before its parent, so the test does not depend on what a parent does with the objects of its children.

Nothing in these tests really waits, because `WaitForEvents` of the recorder returns at once, so even the 900000 ms timer costs no time. The cases rest on the documented behaviour of `WaitPoint`, `SetTimer` and the filter, and I expect the present implementation to satisfy them, though running them still has to confirm that. I also extend the comment at the top of the file so that it names the limits these tests compare.

@@ -1,5 +1,6 @@
-// The wait point on the real clock: how long it may block and what ends it. A screen that does the
-// blocking records each wait it is asked for instead of waiting.
+// The wait point on the real clock: how long it may block (the timers its filter accepts, held-back
+// changes and the loop's own bound limit it) and what ends it. A screen that does the blocking
+// records each wait it is asked for instead of waiting.
 
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,24 @@
     platform::SetScreen(&Screen());
     PlatformFixture::TearDown();
   }
+  // The screen was asked for exactly one wait, of lo to hi ms; lo -1: one with no timeout.
+  void ExpectOneWait(std::int64_t lo, std::int64_t hi) {
+    ASSERT_EQ(recorder_.waits.size(), 1u);
+    if (lo < 0) {
+      EXPECT_EQ(recorder_.waits[0], -1);
+    } else {
+      EXPECT_GE(recorder_.waits[0], lo);
+      EXPECT_LE(recorder_.waits[0], hi);
+    }
+  }
+  // Runs one wait point of a loop and checks the wait it asks for.
+  void ExpectLoopWait(const char* what, const platform::MessageFilter& filter, std::int64_t maxWaitMs,
+                      std::int64_t lo, std::int64_t hi) {
+    SCOPED_TRACE(what);
+    recorder_.waits.clear();
+    platform::WaitPoint(filter, maxWaitMs);
+    ExpectOneWait(lo, hi);
+  }
   RecordingScreen recorder_;
 };
 
@@ -48,6 +67,7 @@
     bool peek;               // an empty PeekMessage rather than a loop's wait point
     std::int64_t heldFrame;  // the screen holds changes back for this long (-1: none)
     std::int64_t lo, hi;     // the wait asked for lies in [lo, hi]; -1, -1: no timeout at all
+    std::int64_t maxWaitMs = -1;  // the loop's own bound on its wait (-1: none); not for a peek
   };
   const Case cases[] = {
       {"idle with nothing due blocks until an event", 0, false, -1, -1, -1},
@@ -56,6 +76,12 @@
       {"an empty poll waits one frame at most", 0, true, -1, 0, platform::kFrameMs},
       {"an empty poll waits no longer with a timer far off", 60000, true, -1, 0, platform::kFrameMs},
       {"an empty poll waits no longer than a timer due sooner", 10, true, -1, 0, 10},
+      {"held-back changes end the wait before a timer far off", 60000, false, 7, 0, 7},
+      {"a loop's own bound ends the wait with nothing due", 0, false, -1, 20000, 40000, 40000},
+      {"a loop's own bound ends the wait before a timer due later", 60000, false, -1, 10000, 20000, 20000},
+      {"a timer due sooner ends the wait before the loop's own bound", 60000, false, -1, 30000, 60000, 600000},
+      {"held-back changes end the wait before the loop's own bound", 0, false, 7, 0, 7, 40000},
+      {"a loop's own bound ends the wait before the next frame", 0, false, 7, 0, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,20 +98,62 @@
       MSG m;
       EXPECT_FALSE(PeekMessage(&m, w->HWindow, WM_USER, WM_USER, PM_REMOVE));
     } else {
-      platform::WaitPoint(platform::MessageFilter{});
+      platform::WaitPoint(platform::MessageFilter{}, c.maxWaitMs);
     }
-    ASSERT_EQ(recorder_.waits.size(), 1u);
-    if (c.lo < 0) {
-      EXPECT_EQ(recorder_.waits[0], -1);
-    } else {
-      EXPECT_GE(recorder_.waits[0], c.lo);
-      EXPECT_LE(recorder_.waits[0], c.hi);
-    }
+    ExpectOneWait(c.lo, c.hi);
     if (c.timerMs) KillTimer(w->HWindow, 1);
     Clock::Get().UseVirtual(0);
     platform::DeleteWindowObject(w);
     mgtest::DispatchQueued();
   }
+}
+
+TEST_F(WaitTest, OnlyTimersOfWindowsTheFilterAcceptsEndALoopsWait) {
+  auto* w = new mgtest::TLogWindow(nullptr, "w", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+  ASSERT_TRUE(w->Create());
+  auto* child = new mgtest::TLogWindow(w, "child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10);
+  ASSERT_TRUE(child->Create());
+  auto* other = new mgtest::TLogWindow(nullptr, "other", WS_POPUP | WS_VISIBLE, 60, 0, 50, 50);
+  ASSERT_TRUE(other->Create());
+  mgtest::DispatchQueued();
+  platform::MessageFilter any;
+  platform::MessageFilter ofW;
+  ofW.hwnd = w->HWindow;
+  Clock::Get().UseReal();
+  ASSERT_TRUE(SetTimer(other->HWindow, 1, 60000, nullptr));
+  ExpectLoopWait("a loop for any window sees the timer", any, -1, 30000, 60000);
+  ExpectLoopWait("a loop for another window does not", ofW, -1, -1, -1);
+  ExpectLoopWait("its own bound is not cut short either", ofW, 100000, 80000, 100000);
+  ASSERT_TRUE(SetTimer(child->HWindow, 1, 600000, nullptr));
+  ExpectLoopWait("a child's timer counts for its parent's loop", ofW, -1, 300000, 600000);
+  KillTimer(child->HWindow, 1);
+  KillTimer(other->HWindow, 1);
+  Clock::Get().UseVirtual(0);
+  platform::DeleteWindowObject(child);
+  platform::DeleteWindowObject(other);
+  platform::DeleteWindowObject(w);
+  mgtest::DispatchQueued();
+}
+
+TEST_F(WaitTest, TheSoonestTimerLeftEndsTheWaitAsTimersAreSetReplacedAndKilled) {
+  auto* w = new mgtest::TLogWindow(nullptr, "w", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+  ASSERT_TRUE(w->Create());
+  mgtest::DispatchQueued();
+  platform::MessageFilter any;
+  Clock::Get().UseReal();
+  ASSERT_TRUE(SetTimer(w->HWindow, 1, 600000, nullptr));
+  ExpectLoopWait("one timer", any, -1, 300000, 600000);
+  ASSERT_TRUE(SetTimer(w->HWindow, 2, 60000, nullptr));
+  ExpectLoopWait("a sooner one set later", any, -1, 30000, 60000);
+  ASSERT_TRUE(SetTimer(w->HWindow, 2, 900000, nullptr));
+  ExpectLoopWait("the sooner one replaced by a later one", any, -1, 300000, 600000);
+  KillTimer(w->HWindow, 1);
+  ExpectLoopWait("the first one killed", any, -1, 700000, 900000);
+  KillTimer(w->HWindow, 2);
+  ExpectLoopWait("no timer left", any, -1, -1, -1);
+  Clock::Get().UseVirtual(0);
+  platform::DeleteWindowObject(w);
+  mgtest::DispatchQueued();
 }
 
 TEST_F(WaitTest, APostFromAnotherThreadWakesTheScreensWait) {
